An application driving a simulated device cannot ask how far the open BLOB transfer is; getBlobWritten returns content without saying whether a download is still running. Add SimCore.getBlobProgress(), returning the BLOB ID and octets moved so far, or None while no transfer is open, so applications can follow long transfers.

getBlobWritten returns handed_out(stored_blob(self, bid.value)), which is whatever the slot holds at that moment. If a download of BLOB 5 has delivered one segment of 200 octets, the caller gets those 200 octets and no hint that more are due. For an upload there is no count at all. The numbers already exist, because BlobChannel carries the open ID, the transfer state and the upload read position. What is missing is a public way to ask for them.

I want a separate query and not an extra argument on getBlobWritten. That method is about the content of one ID the caller names, and it ignores the sign, while progress belongs to the single open transfer, whose sign tells upload from download. The query only loads the channel and reads the content size, so it has no reason to store anything or to raise an IO-Link refusal: having no open transfer is an ordinary answer, None. The size comes from blob_size, which returns the size of a View of the content's buffer.

The count needs care for uploads. The engine moves the read position on with each intermediate segment, whereas the last segment is described only as completing the transfer, so the position probably stops short of the end. In state kBlobComplete I therefore count the whole content. With a 500-octet upload of ID -3 in segments of 200 octets, the answer is (-3, 400) after two segments and (-3, 500) after the last. A download counts what its buffer holds, so the example above gives (5, 200), and a repeated segment that replaces the previous one is not counted twice. If the application replaces the content after an upload completes, the count follows the new content.

A test should pin down None before a start, both signs, the complete upload, and None again after the end message. A stopped transfer should also give None, so the query does not tell a stop from a regular end. Whether the simulated device's driver hands the new method on to applications still has to be checked.

@@ -102,6 +102,19 @@
     return view.size();
 }
 
+// How far the open transfer is: its BLOB ID and the octets moved so far, or
+// None while no transfer is open. The read position follows an upload's
+// intermediate segments; a complete upload counts its whole content.
+nb::object transfer_progress(nb::handle self) {
+    const engine::BlobChannel ch = load(self);
+    if (ch.id == 0) return nb::none();
+    const bool uploading = ch.id < 0 && ch.state != engine::kBlobComplete;
+    const long long moved =
+        uploading ? ch.pointer : static_cast<long long>(blob_size(stored_blob(self, ch.id)));
+    nb::object id = nb::int_(ch.id), octets = nb::int_(moved);
+    return vb::tuple_of({id, octets});
+}
+
 nb::object to_bytes(const std::vector<std::uint8_t> &b) {
     return vb::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(b.data()),
                                                  static_cast<Py_ssize_t>(b.size())));
@@ -300,6 +313,11 @@
     return handed_out(stored_blob(self, bid.value));
 }
 
+VB_METHOD(SimCore, getBlobProgress, "self", (self),
+R"(How far the open BLOB transfer is: a tuple of its BLOB ID (negative for an upload, positive for a download) and the number of octets moved so far; None while no transfer is open.)") {
+    return transfer_progress(self);
+}
+
 VB_METHOD(SimCore, setChunkDuration, "self, duration",
           (self, (pellune::ChunkDuration) duration),
 R"(Set the pause per BLOB segment to duration seconds (a number or numeric text, as float() reads it); 0 switches it off. ValueError for a negative or not finite duration, or one above 1e9.)") {
